The soak test always measures over the same 24 seconds, so a slow leak can stay under the allowed growth. Let whoever runs it request a longer soak through TOVIX_E2E_SOAK_SECONDS. Unusable or shorter values should fail clearly, and the default should stay.

The time between the two `usage_of` readings is the constant `kSoak`, 24 seconds, and the growth allowance `kAllowedGrowthKiB` is fixed at 1024. Together they set the slowest leak the test can notice, assuming the allowance is compared with the difference between the two readings, as its name suggests. A program that leaks 20 KiB per second gains about 480 KiB in 24 seconds and probably passes. Over 240 seconds the same leak gains about 4800 KiB, far above the allowance. Today, getting that longer run means changing the constant and rebuilding.

An environment variable suits this suite, which already takes settings such as `TOVIX_E2E_RUNNER` that way. Raising `kSoak` itself would slow every ordinary run, and lowering `kAllowedGrowthKiB` would risk failures from harmless fluctuation. I keep the allowance fixed when the soak is longer, because scaling it with the time would cancel the extra sensitivity. The warm-up also stays at `kWarmUp`, since it serves a different purpose.

The value has to be read strictly. With the variable unset, `soak_time` returns `kSoak`, so the default run still sleeps 24 seconds. With `240` it returns 240 seconds, where the present code would ignore the variable. `240s`, an empty string, or a number too large for an `int` raises a `std::runtime_error` that names the variable and the minimum. `5` is refused as well, because a shorter soak would quietly weaken the check. `std::from_chars` makes this simple: it reports overflow without throwing, and its end pointer exposes trailing characters.

I call `soak_time` before `launch`, so that a mistyped value fails at once and not after the program has started and warmed up. GoogleTest reports an exception thrown from a test body as a failure of that test, so the message should reach whoever set the variable. The existing test needs no new expectation: the default run pins the unset case, and a run with `240` exercises the longer one. Whatever time limit the test runner imposes still has to be checked before very long soaks.

@@ -1,9 +1,12 @@
 // A shorter soak of the .exe under Wine on an X server (the native build soaks on the headless
 // desktop, without sanitizers): once warmed up, its resident memory and open descriptors stay
-// flat while it keeps drawing.
+// flat while it keeps drawing. TOVIX_E2E_SOAK_SECONDS asks for a longer one.
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,23 @@
 constexpr auto kWarmUp = 8s;
 constexpr auto kSoak = 24s;
 constexpr long kAllowedGrowthKiB = 1024;
+
+// kSoak, or the longer time set in TOVIX_E2E_SOAK_SECONDS: the allowed growth stays the same, so
+// a longer soak finds slower leaks.
+std::chrono::seconds soak_time()
+{
+    const char *value = std::getenv("TOVIX_E2E_SOAK_SECONDS");
+    if (value == nullptr)
+        return kSoak;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < kSoak.count())
+        throw std::runtime_error("TOVIX_E2E_SOAK_SECONDS is '" + text + "', not a whole number of at least " +
+                                 std::to_string(kSoak.count()));
+    return std::chrono::seconds(seconds);
+}
 
 struct Usage {
     long resident_kib = -1;
@@ -46,11 +66,12 @@
     // One layout is enough: the other adds nothing the headless soaks do not cover.
     if (Session::get().layout().name != "one")
         GTEST_SKIP() << "soaked on the one-monitor layout";
+    const std::chrono::seconds soak = soak_time();
     Launched l = launch(GetParam());
     ASSERT_TRUE(wait_until_running(l));
     std::this_thread::sleep_for(kWarmUp);
     const Usage before = usage_of(l.process.pid());
-    std::this_thread::sleep_for(kSoak);
+    std::this_thread::sleep_for(soak);
     const Usage after = usage_of(l.process.pid());
     ASSERT_TRUE(l.process.running()) << l.process.status()->describe();
     std::printf("%s soak: resident %ld -> %ld KiB, descriptors %ld -> %ld\n", program_name(GetParam()).c_str(),
